Product photos often carry two pieces of information beside their pixels: the orientation in which the camera was held, and a colour profile. Mini-visuals ignore both today, so a portrait photo can lie on its side in the tab and on the printed page, and a photo with a wide-gamut profile shows the wrong colours. We want such visuals upright, with their width and height swapped where the orientation calls for it, and with their colours brought to sRGB, including when an image is reduced. Images that carry neither must look exactly as they do now.

`ImageDe` turns the stored bytes of a visual into a `QImage` by calling `loadFromData` on them. That call decodes the pixels and stops there. Qt does not apply the orientation recorded in a JPEG's EXIF data unless it is asked to, and it attaches an embedded colour profile to the image without converting the pixel values. Nothing in `ImageDe` looks at either, so both pieces of information are lost on the way to the screen and the printer.

The orientation is the more visible problem. Many cameras store a portrait shot as a landscape bitmap plus a tag that says to rotate it. Take a JPEG stored as 400×200 with a tag asking for a quarter turn. Today `ImageDe` returns a 400×200 image lying on its side. With the orientation applied it returns a 200×400 image standing upright. The print path passes the result of `ImageDe` to `ResizeBmpImage`, so the reduced image takes the upright proportions as well, with no further work there.

The colour problem is quieter. `ResizeBmpImage` paints the source into `cible`, an image that gets a white fill but no colour space, and `QPainter` copies pixel values without regard to the profile. A mid-grey stored with a linear profile shows it well. The value 55 stands for about 22 % of full light, yet it is painted as 55 and read as sRGB, which is very dark. Converted to sRGB first, it becomes about 128, which is the grey that was meant. Wide-gamut photos suffer the milder form of this and look dull.

For the orientation I use `QImageReader` on a `QBuffer` with `setAutoTransform(true)`. As far as I know, `loadFromData` goes through the same reader internally with that setting left off, so the formats accepted and the detection from content should not change. The alternative is to parse the EXIF tag and build a `QTransform` by hand. That would repeat what Qt already does, mirrored orientations included, and would tie this code to one file format.

For the colours I want one small helper, `enSrgb`, that takes an image and returns it in sRGB. It hands the image back untouched when there is no valid colour space or when the space is already sRGB. That early return matters most for existing data, because a bitmap without a profile must keep its exact pixel values. It also covers the null image, whose colour space is not valid.

I call `enSrgb` in two places. `ImageDe` needs it because the tab displays its result directly. `ResizeBmpImage` needs it because it accepts any `QImage`, and the target it paints into would otherwise drop the profile of a source that did not come through `ImageDe`. When the source did come from `ImageDe`, the second call normally finds sRGB or no profile and returns at once, so nothing is converted twice. Setting the source's colour space on `cible` instead would only push the problem to whoever draws the reduced image next.

Failure needs some care. Bytes that cannot be decoded must still give a null image and not an exception, and `QImageReader::read` does return a null image in that case. Empty bytes keep their early exit, so no buffer or reader is built for a record without a visual. If Qt cannot perform a colour conversion and returns a null image, `enSrgb` falls back to the image it was given. A photo with slightly wrong colours is more useful on the page than an empty case.

There is one consequence for callers to keep in mind: the size returned by `ImageDe` can now be the transpose of the stored bitmap size. The callers I know of take the image as it comes and hand it to the display or to the reduction, so I expect no trouble there. Any code that reads the dimensions from the bytes separately would disagree with `ImageDe`, and that still has to be checked. The stored bytes themselves are not rewritten, because the correction happens at decoding.

The signatures of `ImageDe` and `ResizeBmpImage` stay as they are, and both helpers live in the anonymous namespace next to `copieEnregistrement`. The new includes are `QBuffer`, `QColorSpace` and `QImageReader`, all from the Qt module that already supplies `QPainter` or from Qt's core. The opening comment of the file should mention the decoding too, since it now does more than load bytes.

A test should pin down four things. A small JPEG with a quarter-turn tag must come back with width and height swapped and a marked corner in the right place. An image tagged `SRgbLinear` and filled with grey 55 must come out of `ResizeBmpImage` near 128, with a tolerance of one or two levels. A PNG without a profile must come back from `ImageDe` pixel for pixel equal to what was saved. Empty bytes and random bytes must both still give a null image.

@@ -1,13 +1,17 @@
 /*
- * Helpers for the sixteen-visual page: image reduction on a white background, count and page
- * texts, millimetre boxes, and moves between the selection table TableVisuels3 and the page table
- * TableVisuelsTemp. A move copies three fields, then removes the record from its source.
+ * Helpers for the sixteen-visual page: image decoding (upright, in sRGB), image reduction on a
+ * white background, count and page texts, millimetre boxes, and moves between the selection table
+ * TableVisuels3 and the page table TableVisuelsTemp. A move copies three fields, then removes the
+ * record from its source.
  */
 #include "main/lists/PageVisuels.h"
 
 #include "main/shell/CatalogueTables.h"
 #include "main/shell/ChampsTables.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -27,6 +31,34 @@
 constexpr std::array<double, 4> kColonnes = {10.6, 58.5, 106.4, 154.5};
 constexpr std::array<double, 4> kLignesImages = {19.1, 86.8, 155.6, 222.2};
 constexpr std::array<double, 4> kLignesTextes = {73.0, 141.8, 209.6, 277.3};
+
+// L'image ramenée en sRGB quand elle porte un autre profil de couleurs.
+QImage enSrgb(const QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace profil = image.colorSpace();
+    // Without a profile the pixel values are already read as sRGB, so they stay untouched; a null
+    // image has no profile either.
+    if (!profil.isValid() || profil == srgb)
+        return image;
+    const QImage convertie = image.convertedToColorSpace(srgb);
+    // Wrong colours are better than no visual when the conversion is not possible.
+    return convertie.isNull() ? image : convertie;
+}
+
+// L'image décodée, redressée selon l'orientation notée par l'appareil photo.
+QImage decodeRedressee(const QByteArray& octets)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader lecteur(&tampon);
+    // Off by default in Qt. A quarter turn swaps the width and the height of the stored bitmap.
+    lecteur.setAutoTransform(true);
+    // read() gives a null image when the data cannot be decoded.
+    return lecteur.read();
+}
 
 void copieEnregistrement(Table& source, Table& destination)
 {
@@ -59,7 +91,8 @@
     cible.fill(Qt::white);
     QPainter peintre(&cible);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-    peintre.drawImage(QRect(QPoint(0, 0), taille), source);
+    // The painter copies pixel values without regard to the profile, and the target carries none.
+    peintre.drawImage(QRect(QPoint(0, 0), taille), enSrgb(source));
     return cible;
 }
 
@@ -103,12 +136,12 @@
 
 QImage ImageDe(const QByteArray& octets)
 {
-    QImage image;
-    // Empty bytes give a null image without parsing, and data that fails to load also leaves it
-    // null.
-    if (!octets.isEmpty())
-        image.loadFromData(octets);
-    return image;
+    // Empty bytes give a null image without parsing, and data that cannot be decoded also gives a
+    // null image.
+    if (octets.isEmpty())
+        return {};
+    // The size is that of the upright image, which may be the stored one turned on its side.
+    return enSrgb(decodeRedressee(octets));
 }
 
 void ChargeTousLesVisuels(Catalogue::CatalogueTables& tables)
